The HTTP response fuzz target only ever reads a response without a body limit. `HttpResponseReader` also lets its caller cap the body size, and it promises to stop at the head, keeping no body byte, when the Content-Length is above that cap. No fuzz input can exercise that promise today. We want the target to cover it for responses that name a body: a body exactly as long as the limit reads as it does without one, and a longer body is refused. Existing inputs must keep their meaning, because saved corpora depend on the layout.

`readInPieces` constructs an `HttpResponseReader` and feeds it straight away, so `setMaxBodyBytes` is never called and the limit stays at its default of 0, which means no limit. The reader's contract has a fifth state, `kTooLarge`, entered as soon as the head is parsed and its Content-Length exceeds the limit. No input can reach that state through this target, although refusing an oversized body is exactly the sort of decision about a peer's bytes that a fuzz target should check.

The checks inside the loop are not ready for that state either. Only `kHead` and `kMalformed` are treated as states without a body, so `kTooLarge` would fall into the `else` branch, which is written for a body that is being read or is complete. The check on `nextReadSize()` would then fail on correct behaviour: the reader wants nothing more and returns 0, but the condition only accepts 0 for `kComplete` and `kMalformed`. Setting a limit therefore has to come together with checks that know the refused state.

The obvious way to choose a limit is to take another byte or a `u16()` from the input. I decide against it for two reasons. It would shift the response bytes in every saved input, so a corpus built for the present layout would lose its meaning. A random limit would also rarely land next to the Content-Length, where an off-by-one mistake would hide. The unlimited reading already tells me the length through `bodyLength()`, so I can derive the two interesting limits from it: the length itself and the length minus one.

`readInPieces` gets a limit parameter that defaults to 0, so the two present readings stay as they are. In the loop, `kTooLarge` gets its own branch, which requires a limit to be set, a `bodyLength()` above it and an empty body. The branch for accepted bodies additionally requires that the length is within the limit, if there is one. A reader that goes on to take an oversized body is thus caught at the first piece after which its head is parsed, rather than only at the end.

A new helper, `checkBodyLimit`, compares each limited reading with an unlimited one that used the same piece size. I call it once for `whole` and once for `pieces`, instead of measuring everything against `whole`. The existing comment explains that a head may be accepted in pieces and still be malformed when it arrives at once, so mixing the two could raise a false failure. With equal pieces the limit is the only difference, and state, status and body can be compared directly.

Take a response with status 200, `Content-Length: 5` and the body `hello`, with piece size 0. Today both readings end in `kComplete` with `hello`, and nothing is said about limits. With the new checks, a limit of 5 must again give `kComplete`, status 200 and `hello`, while a limit of 4 must give `kTooLarge`, status 200, an empty body and a next read size of 0. If only `he` has arrived, the limit of 5 must leave the reader in `kBody` with `he`, and the limit of 4 must still refuse.

Two lengths need care. With `Content-Length: 1`, the length minus one is 0, which would switch the limit off, so only the limit of 1 is tried. With a `bodyLength()` of 0, which covers a missing or invalid field as well as a head that never completes, there is no body to limit and the helper returns at once.

The cost is up to four more readings per input, but only for responses that name a body, which I accept for a fuzz target. Useful seeds are a complete response, one cut off inside its body, and one with a one-byte body, each with piece sizes 0 and 1. I rely on the documented meaning of `bodyLength()` in the refused state, namely that it still holds the Content-Length value; a replay of the first seed confirms or refutes that immediately.

@@ -2,7 +2,8 @@
 // pieces of any size.
 //
 // Input: one byte giving the piece size (0 means the whole response at
-// once), then the response bytes.
+// once), then the response bytes. A response whose head names a body is read
+// again with body limits taken from its length, so they need no input bytes.
 #include <algorithm>
 #include <string>
 
@@ -13,10 +14,13 @@
 
 using State = HttpResponseReader::State;
 
-// Feeds `response` in pieces of `piece` bytes (all at once when 0), checking
-// what the reader promises after every piece.
-HttpResponseReader readInPieces(const std::vector<std::uint8_t>& response, std::size_t piece) {
+// Feeds `response` in pieces of `piece` bytes (all at once when 0) to a reader
+// with the body limit `limit` (none when 0), checking what the reader promises
+// after every piece.
+HttpResponseReader readInPieces(const std::vector<std::uint8_t>& response, std::size_t piece,
+                                std::uint64_t limit = 0) {
     HttpResponseReader reader;
+    reader.setMaxBodyBytes(limit);
     std::size_t offset = 0;
     State previous = reader.state();
     do {
@@ -30,7 +34,11 @@
         if (state == State::kHead || state == State::kMalformed) {
             FUZZ_CHECK(reader.statusCode() == 0 || state == State::kHead, "no status before a whole head");
             FUZZ_CHECK(reader.body().empty(), "no body before a whole head");
+        } else if (state == State::kTooLarge) {
+            FUZZ_CHECK(limit != 0 && reader.bodyLength() > limit, "too large only above a limit");
+            FUZZ_CHECK(reader.body().empty(), "no body byte is kept above the limit");
         } else {
+            FUZZ_CHECK(limit == 0 || reader.bodyLength() <= limit, "an accepted body is within the limit");
             FUZZ_CHECK(reader.body().size() <= reader.bodyLength(), "the body never exceeds its Content-Length");
             FUZZ_CHECK(reader.bodyBytesMissing() == reader.bodyLength() - reader.body().size(), "missing bytes add up");
             FUZZ_CHECK((state == State::kComplete) == (reader.bodyBytesMissing() == 0), "complete once nothing is missing");
@@ -38,9 +46,30 @@
         }
         const std::size_t next = reader.nextReadSize();
         FUZZ_CHECK(next <= HttpResponseReader::kReadChunkBytes, "reads are bounded");
-        FUZZ_CHECK((next == 0) == (state == State::kComplete || state == State::kMalformed), "asks for more until done");
+        FUZZ_CHECK((next == 0) == (state == State::kComplete || state == State::kMalformed || state == State::kTooLarge),
+                   "asks for more until done");
     } while (offset < response.size());
     return reader;
+}
+
+// Reads `response` again with the body limit at and just below the length its
+// head names. `unlimited` is the reading in the same pieces without a limit.
+void checkBodyLimit(const std::vector<std::uint8_t>& response, std::size_t piece,
+                    const HttpResponseReader& unlimited) {
+    const std::uint64_t length = unlimited.bodyLength();
+    if (length == 0) {
+        return;
+    }
+    const HttpResponseReader within = readInPieces(response, piece, length);
+    FUZZ_CHECK(within.state() == unlimited.state(), "a body as long as the limit is taken");
+    FUZZ_CHECK(within.statusCode() == unlimited.statusCode(), "the limit does not change the status");
+    FUZZ_CHECK(within.body() == unlimited.body(), "the limit does not change a body within it");
+    // A limit of 0 sets none, so a body of one byte has no limit below it.
+    if (length > 1) {
+        const HttpResponseReader above = readInPieces(response, piece, length - 1);
+        FUZZ_CHECK(above.state() == State::kTooLarge, "a body above the limit is refused");
+        FUZZ_CHECK(above.statusCode() == unlimited.statusCode(), "a refused body leaves the status");
+    }
 }
 
 }  // namespace
@@ -61,6 +90,10 @@
         FUZZ_CHECK(whole.body() == pieces.body(), "piece size does not change the body");
     }
 
+    // Each limited reading is compared with the unlimited one in equal pieces.
+    checkBodyLimit(response, 0, whole);
+    checkBodyLimit(response, piece, pieces);
+
     std::uint64_t length = 0;
     const std::string text(response.begin(), response.end());
     if (HttpResponseReader::parseContentLength(text, length)) {
